With English as the interface language, the mail window shows wordings that are wrong or misleading. The password field is labelled "Word Passes :", hints speak of an "Enamel shipper" and an "Ogjet", the ZIP choice reads "pressed", the disconnected state reads "Diconnect", and the encoding status is still in French. A user cannot rely on these texts to know what a control does or what state the window is in. Correct these faulty English captions, hints and status texts so that they say what the French ones mean. French and Italian users should see the same texts as today.

The texts are stored as triples, and the position inside a triple is the language: French, English, Italian. The program's language number is 0, 1 or 2 in that order, and choisit returns the member that matches. Nothing can detect that a middle member holds a wrong word, because any string is a valid English text as far as the type is concerned. The fault therefore lies in the table entries, and that is where I correct it.

The faults are of three kinds. Some are plain misspellings, such as "Diconnect", "E-mall" and "Ogjet". Some are word-for-word translations that changed the meaning, such as "Word Passes :" for a password, "pressed" for a compressed file and "Enamel shipper" for the sender of e-mail. The last kind is a wording that was never translated: the second member of encode is "encodé", the same as the first.

The status texts show the effect most clearly. For language 1, choisit(deconnecte_etat, 1) gives "Diconnect" today and will give "Disconnected", which is also the English caption that Label8 should match. Likewise choisit(encode, 1) gives "encodé" today and will give "encoded". For language 0 both calls still give "Déconnecté" and "encodé", since I leave the first members alone.

The captions matter because they tell the user what a control is for. Label9 reads "Object :" in English, whereas a mail has a subject, so it becomes "Subject :". The buttons SpeedButton5 and SpeedButton8 read "Addition" and "Withdrawal", which are nouns that a user would not expect on a button, so they become "Add" and "Remove". RadioButton2 becomes "ZIP file (compressed)", in line with the French "compressé".

Some hints mislead more than the captions do. The hint of SpeedButton3 promises a "new messenger" where the button starts a new message, and the hint of Edit2 says that the password is "well stocked" by the provider where the French says that the provider supplies it. SpeedButton4 and SpeedButton6 carry the same faulty English hint, so I correct both in the same way. ListBox1 and ListBox3 also share one French hint while their English hints differ, and I give them the same words.

Wherever the same idea occurs in several entries, I use one English term for it. The tabs TabSheet1 and TabSheet2 and the menu entries Espaceexpdition1 and Espacevisualisationetslection1 name the same two areas, so both pairs become "Sending area" and "Viewing and selection area". The help menu entry and the hint of SpeedButton25 both say "online help" instead of "in line help". If I corrected only one member of such a pair, the user would have to guess whether the two names mean the same thing.

I could instead handle a bad English wording outside the tables, for example by falling back to the French one. That would not help, because the faulty entries are not empty and no code can tell them from good ones. It would also show French to more English users, which is the very fault that encode already has. Correcting the strings in place needs no new logic and leaves the declared names and types as they are.

The keys need care, because the first string of each row is the name of a control and not a text for the user. Several of them look misspelled, such as Enoie1 and Listedetouslesvoies1, but they have to match the component names. I leave all of them exactly as they stand, and the rows keep their order. The number of rows does not change either, so the counts that the handlers receive stay the same.

Spacing also needs care. Several captions and hints begin or end with spaces, and Label18 starts its English text with four of them, probably to line it up on the form. I keep this padding in each entry that I reword. The hint of Edit2 also keeps its \n, so it is still split over two lines.

Width is the other risk for captions, since the controls have a place on the form that was probably chosen for the present texts. I keep the new wordings short for that reason. "Number of files :" has 17 characters against 18 in "Quantity of file :", and the new text of Label18 is as long as the present one. "ZIP file (compressed)" is longer than "ZIP file (pressed)", but it is still shorter than the French "Fichier ZIP (compressé)". "Subject :" is only one character longer than "Object :". The form should still be looked at once in English, because character counts are only an approximation with a proportional font.

One thing still has to be checked in the handlers. If one of them compares a caption with a literal such as "Diconnect", instead of with the matching Texte3, that comparison would stop working in English. I think this is unlikely, because the texts exist so that handlers can take them from one place, but a search for the old wordings settles it. The empty third members of codage and encode stay empty, so the comment above them remains true.

A test should read the tables by key and pin the English member of the entries that were wrong: Label4, RadioButton2, Edit6, Edit7 and SpeedButton4 are good choices. It should also check that choisit(encode, 1) is "encoded" and that choisit(deconnecte_etat, 1) is "Disconnected". For the same entries it should compare the French and Italian members with their present values, since a slip inside a triple would otherwise go unnoticed. Finally, it should confirm that the English hint of Edit2 still contains exactly one line break.

@@ -15,49 +15,49 @@
 // SpeedButton1 carry the disconnected wording; the handlers replace both once a connection is
 // made.
 const TexteControle captions_corriv[] = {
-    {"Form10", {"Fenêtre d'expédition par E-Mail", "Window of expedition by E-mail", " Finestra di spedizione per E-mail "}},
-    {"TabSheet1", {" Espace expédition", " Space expedition ", "Spazio spedizione "}},
-    {"TabSheet2", {" Espace visualisation et sélection", " Space visualization and selection ", "Spazio visualizzazione e selezione "}},
+    {"Form10", {"Fenêtre d'expédition par E-Mail", "E-mail sending window", " Finestra di spedizione per E-mail "}},
+    {"TabSheet1", {" Espace expédition", " Sending area ", "Spazio spedizione "}},
+    {"TabSheet2", {" Espace visualisation et sélection", " Viewing and selection area ", "Spazio visualizzazione e selezione "}},
     {"Label10", {"Fournisseur :", "Provider :", " Fornitore :"}},
-    {"Label4", {"Mot Passe :", "Word Passes :", " Parola Passa :"}},
+    {"Label4", {"Mot Passe :", "Password :", " Parola Passa :"}},
     {"CheckBox2", {"Mémoriser", "Memorize", " Memorizzare "}},
     {"SpeedButton1", {"Connexion", "Connection ", " Connessione "}},
     {"Label2", {"Etat de la connexion", "State of the connection", " Stato della connessione "}},
     {"Label8", {"Déconnecté", "Disconnected", " Disinserito "}},
     {"Label6", {"Expéditeur :", "Sender :", " Speditore :"}},
     {"Label7", {"Nom :", "Name :", " Nome :"}},
-    {"Label9", {"Objet :", "Object :", " Oggetto :"}},
+    {"Label9", {"Objet :", "Subject :", " Oggetto :"}},
     {"Label11", {"Destinataire :", "Recipient :", " Destinatario :"}},
     {"Label12", {"Message :", "Message :", " Messaggio :"}},
     {"Label5", {"Date :", "Date :", " Data :"}},
-    {"Label1", {"Fichier (s) à envoyer", "File to be sent", " Schedario (s) a mandare "}},
-    {"Label18", {"Taille fichier (s) :", "    Size file (s) :", "Taglia schedario :"}},
+    {"Label1", {"Fichier (s) à envoyer", "Files to send", " Schedario (s) a mandare "}},
+    {"Label18", {"Taille fichier (s) :", "    Size of files :", "Taglia schedario :"}},
     {"RadioGroup2", {"Format des fichiers à expédier", "Format of the files to send", "Formato degli schedari a spedire"}},
-    {"RadioButton1", {"Tout type de fichier", "All type of file", "Ogni tipo di schedario"}},
-    {"RadioButton2", {"Fichier ZIP (compressé)", "ZIP file (pressed)", "Schedario ZIP (compresser)"}},
+    {"RadioButton1", {"Tout type de fichier", "Any type of file", "Ogni tipo di schedario"}},
+    {"RadioButton2", {"Fichier ZIP (compressé)", "ZIP file (compressed)", "Schedario ZIP (compresser)"}},
     {"SpeedButton2", {"Envoyer", "Send", " Mandare "}},
     {"SpeedButton3", {"Nouveau", "New", " Nuovo "}},
-    {"SpeedButton5", {"Ajouter", "Addition", " Aggiungere "}},
-    {"SpeedButton8", {"Retrait", "Withdrawal", " Ritiro "}},
+    {"SpeedButton5", {"Ajouter", "Add", " Aggiungere "}},
+    {"SpeedButton8", {"Retrait", "Remove", " Ritiro "}},
     {"RadioButton3", {"Vêtement", "Garment", " Vestito "}},
     {"RadioButton4", {"Habillage", "Dressing", " Dressing "}},
     {"RadioButton5", {"Autres", "Other", " Altri "}},
     {"GroupBox2", {"Dessin", "Drawing", "Disegno"}},
     {"RadioButton6", {"Oui", "Yes", "Sì"}},
     {"RadioButton7", {"Non", "No", "No"}},
-    {"Label23", {"Nombre de fichier :", "Quantity of file :", "Quantità di schedario :"}},
-    {"Enoie1", {"Les envois", "The sends", " Gli invii "}},
-    {"Dernierenvoie1", {"Rappel du dernier envoi", "Recall of the last sends", " Richiamo dell'ultimo manda "}},
-    {"Listedetouslesvoies1", {"Liste de tous les envois", "List of all sends", "Elenco di tutti gli invii "}},
-    {"Espaceexpdition1", {"Espace expédition", "Space expedition", "Spazio spedizione "}},
-    {"Espacevisualisationetslection1", {"Espace visualisation et sélection", "Space visualization and selection", "Spazio visualizzazione e selezione "}},
+    {"Label23", {"Nombre de fichier :", "Number of files :", "Quantità di schedario :"}},
+    {"Enoie1", {"Les envois", "Sendings", " Gli invii "}},
+    {"Dernierenvoie1", {"Rappel du dernier envoi", "Recall of the last sending", " Richiamo dell'ultimo manda "}},
+    {"Listedetouslesvoies1", {"Liste de tous les envois", "List of all sendings", "Elenco di tutti gli invii "}},
+    {"Espaceexpdition1", {"Espace expédition", "Sending area", "Spazio spedizione "}},
+    {"Espacevisualisationetslection1", {"Espace visualisation et sélection", "Viewing and selection area", "Spazio visualizzazione e selezione "}},
     {"sortie", {"Sortie d'Corriv", "Exit of Corriv", "Uscita di Corriv "}},
     {"Langue1", {"Langue", "Language", " Lingua "}},
     {"Franais1", {"Français", "French", " francese "}},
     {"Anglais1", {"Anglais", "English", " inglese "}},
     {"Aide1", {"Aide", "Help", " Aiuto "}},
     {"SitedeVelmora1", {"Site de Velmora", "Site of Velmora", " Sito di Velmora "}},
-    {"AproposedeCorriv1", {"Aide en ligne", "In line help", "Aiuto in fila"}},
+    {"AproposedeCorriv1", {"Aide en ligne", "Online help", "Aiuto in fila"}},
 };
 // Computed by the compiler, so a row added to the table is counted without further change. sizeof
 // works here because the initializer above has completed the array's type.
@@ -67,27 +67,27 @@
 // both, while the edit fields have a hint and no caption. The \n in the hint of Edit2 splits it
 // over two lines.
 const TexteControle hints_corriv[] = {
-    {"Edit2", {"Mot de passe d'accès à vos Mails fourni\n par votre fournisseur d'accès à Internet ", "Password of access to your Email well stocked\n by your Provider of access to Internet ", " parola di ordine di accesso ai vostri Magli forniti \n per il vostro fornitore di accesso ad Internet "}},
-    {"Edit3", {"Entrée de la data du jour", "Entry of dated from ", "Entrata della datò del giorno "}},
-    {"Edit4", {"Mail de l'expéditeur du courrier", "Email of the shipper of the mail ", " Maglio del mittente della posta "}},
-    {"Edit5", {"Nom de la société expéditrice du courrier", "Name of the company mail ", " Nome della società speditore della posta "}},
-    {"Edit6", {"E-Mail du destinataire du courrier", "E-mall of the recipient of the mail ", " E-mail del destinatario della posta "}},
-    {"Edit7", {"Objet de l'envoi", "Ogjet of the sending ", " Oggetto dell'invio "}},
-    {"Edit8", {"Entrer le SMTP de votre fournisseur d'accès à Internet", "Seized the SMTP of your supplier of access to Internet", " Entrare il SMTP del vostro fornitore di accesso in Internet "}},
-    {"ComboBox1", {"Sélection de votre fournisseur à Internet", "selection of your supplier with Internet", " Selezione del vostro fornitore ad Internet "}},
+    {"Edit2", {"Mot de passe d'accès à vos Mails fourni\n par votre fournisseur d'accès à Internet ", "Password for your E-mail, supplied\n by your Internet access provider ", " parola di ordine di accesso ai vostri Magli forniti \n per il vostro fornitore di accesso ad Internet "}},
+    {"Edit3", {"Entrée de la data du jour", "Entry of today's date ", "Entrata della datò del giorno "}},
+    {"Edit4", {"Mail de l'expéditeur du courrier", "E-mail address of the sender of the mail ", " Maglio del mittente della posta "}},
+    {"Edit5", {"Nom de la société expéditrice du courrier", "Name of the company sending the mail ", " Nome della società speditore della posta "}},
+    {"Edit6", {"E-Mail du destinataire du courrier", "E-mail address of the recipient of the mail ", " E-mail del destinatario della posta "}},
+    {"Edit7", {"Objet de l'envoi", "Subject of the mail ", " Oggetto dell'invio "}},
+    {"Edit8", {"Entrer le SMTP de votre fournisseur d'accès à Internet", "Enter the SMTP server of your Internet access provider", " Entrare il SMTP del vostro fornitore di accesso in Internet "}},
+    {"ComboBox1", {"Sélection de votre fournisseur à Internet", "Selection of your Internet access provider", " Selezione del vostro fornitore ad Internet "}},
     {"CheckBox2", {"Mémorisation du mot de passe", "Memorization of the password", " Memorizzazione della parola di ordine "}},
-    {"SpeedButton1", {"Connexion ou Déconnexion à Internet", "Connection or Disconnection with Internet ", " Connessione o Deconnessione ad Internet "}},
-    {"SpeedButton2", {"Envoyer le message et pièce jointe", "Send the message and joined piece", " Mandare il messaggio e locale unito"}},
-    {"SpeedButton3", {"Création d'un nouvel envoye", "Creation of a new messenger", " Creazione di un nuovo inviato"}},
-    {"SpeedButton4", {"Sortie de l'expéditeur d'E-Mail", "Exit of the Enamel shipper ", "Uscita del mittente di e-mail "}},
-    {"SpeedButton6", {"Sortie de l'expéditeur d'E-Mail", "Exit of the Enamel shipper ", "Uscita del mittente di e-mail "}},
+    {"SpeedButton1", {"Connexion ou Déconnexion à Internet", "Connection to or disconnection from the Internet ", " Connessione o Deconnessione ad Internet "}},
+    {"SpeedButton2", {"Envoyer le message et pièce jointe", "Send the message and attachment", " Mandare il messaggio e locale unito"}},
+    {"SpeedButton3", {"Création d'un nouvel envoye", "Creation of a new message", " Creazione di un nuovo inviato"}},
+    {"SpeedButton4", {"Sortie de l'expéditeur d'E-Mail", "Exit from the E-mail sender ", "Uscita del mittente di e-mail "}},
+    {"SpeedButton6", {"Sortie de l'expéditeur d'E-Mail", "Exit from the E-mail sender ", "Uscita del mittente di e-mail "}},
     {"SpeedButton5", {"Insertion d'un nouveau fichier à envoyer", "Insertion of a new file to be sent ", " Inserzione di un nuovo schedario a mandare "}},
-    {"SpeedButton8", {"Retrait de l'image sélectionnée", "Withdrawal of the picture selected", " Ritiro dell'immagine selezionata "}},
-    {"SpeedButton25", {"Accès à l'aide en ligne", " Access to the in line help", " Accesso all'aiuto in fila "}},
-    {"SpeedButton48", {"Affichage réduit ou complet", "Display either reduces complete", "Affissione riduce o completa"}},
+    {"SpeedButton8", {"Retrait de l'image sélectionnée", "Removal of the selected picture", " Ritiro dell'immagine selezionata "}},
+    {"SpeedButton25", {"Accès à l'aide en ligne", " Access to the online help", " Accesso all'aiuto in fila "}},
+    {"SpeedButton48", {"Affichage réduit ou complet", "Reduced or full display", "Affissione riduce o completa"}},
     {"Memo4", {"Corps du message à envoyer", "Body of the message to be sent ", " Corpo del messaggio a mandare "}},
-    {"ListBox1", {"Liste des fichier à envoyer par E-Mail", "List file to be sent by E-Mail ", " Elenco dello schedario a mandare per E-mail "}},
-    {"ListBox3", {"Liste des fichier à envoyer par E-Mail", "List of the file to send by E-mail", "Elenco dello schedario a mandare per E-mail "}},
+    {"ListBox1", {"Liste des fichier à envoyer par E-Mail", "List of the files to be sent by E-mail ", " Elenco dello schedario a mandare per E-mail "}},
+    {"ListBox3", {"Liste des fichier à envoyer par E-Mail", "List of the files to be sent by E-mail", "Elenco dello schedario a mandare per E-mail "}},
 };
 const int nombre_hints_corriv = sizeof hints_corriv / sizeof hints_corriv[0];
 
@@ -102,7 +102,7 @@
 
 namespace textes {
 const Texte3 connecte{"Connecté", "Connected", "Connesso"};
-const Texte3 deconnecte_etat{"Déconnecté", "Diconnect", "Disinserito"};
+const Texte3 deconnecte_etat{"Déconnecté", "Disconnected", "Disinserito"};
 const Texte3 deconnecte_bouton{"Connexion", "Connection", "connessione"};
 // The button names what a click will do, not the present state: it goes with deconnecte_etat, as
 // bouton_deconnexion goes with connecte.
@@ -110,12 +110,12 @@
 const Texte3 bouton_deconnexion{"Déconnexion", "Disconnection", "Deconnessione"};
 // Stays in Label8 from the start of the send until a later event, such as encoding, success or
 // failure, writes over it.
-const Texte3 envoi_en_cours{"Expédition du message en cours..", "Forwarding of the message in course..",
+const Texte3 envoi_en_cours{"Expédition du message en cours..", "Sending the message..",
                             "Spedizione del messaggio in corso.."};
 // The third wording is empty here and in encode because both encoding handlers skip language 2; a
 // text put here would not show while they do.
 const Texte3 codage{"Codage", "Coding", ""};
-const Texte3 encode{"encodé", "encodé", ""};
+const Texte3 encode{"encodé", "encoded", ""};
 const Texte3 succes{"Message expédié avec Succès", "Message dispatched successfully", "Messaggio spedito con Successo"};
 // Has to read well alone: NMSMTP1Failure adds a space and the reason only when raison() returns
 // one.
